A colour map whose pixel format is one of 5 to 8 loads as if it were fine: the input map calls itself usable and keeps the pixels. Yet no colour key can be read from such texels, so every point on the map gives key 0 whatever was painted there, and nothing in the log explains it. Treat such a map like one that is too large: refuse it before its pixels are loaded, report it as found but not usable, find no area, and log the path and the format. Maps in formats 0 to 4 must keep giving the keys they give today.

The weakness is a disagreement between two parts of this class. The constructor judges a map by its size and its completeness, while ReadKey also depends on the pixel type. ReadKey handles type 0 as 32-bit texels, types 1 to 3 as 16-bit and type 4 as 8-bit, and its default branch returns 0. Nothing in the constructor asks which of these branches the map will end up in, so a map that ReadKey cannot read still goes on to be loaded.

Such maps can really get that far. TextureFile::PixelDataSize gives types 5 to 8 one byte per pixel, so a file in one of these formats has a valid size and can be complete. Types above 8 have a data size of 0 there, and ReadHeader probably refuses them already, though I still have to check that. The new refusal covers them in any case, because it accepts just the types that have a key.

Take a 256x192 map of type 5 and a tap that resolves to column 10 of row 3. Today the header passes the MAX_SIDE check, the pixels load, and m_bUsable becomes true. ReadKey computes index 778, falls into the default branch and returns 0, as it does for every other texel. That 0 goes to the area set's colour lookup as if it were a real key. The lookup probably finds nothing, but if an area ever carried key 0, the whole map would select that area. With the new check the constructor logs the path and format 5 and returns before Load, so m_bUsable stays false and no texel is ever read.

A type 1 map of the same size shows what must not move. Today index 778 is multiplied by 2 and ReadU16LE reads at byte 1556. Under the new lines KeySize gives 2, the texel pointer is again 1556 bytes past the start, and the same ReadU16LE call follows. Type 0 gets size 4 and type 4 gets size 1, so their offsets and reads also match the present ones.

I could add a bare comparison such as pixelType > 4 to the constructor and leave ReadKey alone. That would be shorter, but the list of readable formats would then exist twice, and this kind of split is what causes the problem now. Instead I put the mapping from pixel type to key width into one small function, KeySize, which returns 0 for a format without a key. The constructor refuses on 0, and ReadKey uses the same width both to find the texel and to choose how to read it. TextureFile::PixelDataSize is no substitute, because it answers 1 byte for types 5 to 8 and so cannot tell type 4 from them.

The check belongs on the header, next to the size limit, because the format is already known there and a map that will be refused need not be read or inflated. The size check stays first, so a map that is both too large and unreadable still logs the size message. m_bFound is already set by then, so the map counts as found but not usable, which is the state a map that is too large already has. I keep the default branch in ReadKey returning 0, since the class header documents that other formats read 0.

A caller can notice three things for these formats: IsUsable answers false, GetTexture holds no pixels, and there is a new log line. The scene asks GetAreaPressed for an area and acts on the result if there is one, so a null answer is an ordinary miss for it. The summary at the top of the file lists the reasons for refusing a map, so it has to name the format as well.

A test should write a small, complete type 5 map and expect IsFound true, IsUsable false, null pixels from GetTexture and null from GetAreaPressed. Type 8 deserves the same test, as the last format with a data size. Beside them, maps of types 0, 1, 3 and 4 with a known texel away from the first column and row should still be usable and report that texel through GetLastKey, which pins the offset calculation for each width.

@@ -1,10 +1,10 @@
 /*
  * Turns a stylus point into a painting area by reading the painting's colour map. The constructor
  * finds the painting's name plus ".tex" in the texture folders and checks the header first,
- * refusing a map with either side over MAX_SIDE. It then loads the pixels and keeps them only if
- * complete, and m_bUsable records that success. GetAreaPressed flips the point's row, reads the
- * texel key with ReadKey and hands the key to the area set's colour lookup, remembering it in
- * m_uLastKey.
+ * refusing a map with either side over MAX_SIDE or in a pixel format that carries no colour key
+ * (KeySize). It then loads the pixels and keeps them only if complete, and m_bUsable records that
+ * success. GetAreaPressed flips the point's row, reads the texel key with ReadKey and hands the key
+ * to the area set's colour lookup, remembering it in m_uLastKey.
  */
 #include "game/activities/a3/A3AreaInputMap.h"
 
@@ -18,6 +18,27 @@
 
 namespace game
 {
+namespace
+{
+// Bytes of the colour key in one texel of a pixel type; 0 for a type that carries no key.
+il::u32 KeySize(il::u32 pixelType)
+{
+    switch (pixelType)
+    {
+    case 0:
+        return 4;
+    case 1:
+    case 2:
+    case 3:
+        return 2;
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 A3AreaInputMap::A3AreaInputMap(il::u16 painting) : m_bFound(false), m_bUsable(false), m_uLastKey(0)
 {
     // A painting index out of range falls back to painting 0's name.
@@ -38,6 +59,13 @@
                              header.width, header.height);
         return;
     }
+    // Texels without a key would all read 0, so such a map is refused before its pixels are read too.
+    if (KeySize(header.pixelType) == 0)
+    {
+        il::AutomationPrintf("A3AreaInputMap: colour map %s has unreadable format %u; no areas found\n", path.c_str(),
+                             header.pixelType);
+        return;
+    }
     m_texture.Load(path);
     if (m_texture.GetPixels() == nullptr)
         return; // the texture file logged why
@@ -55,17 +83,16 @@
     // Texels are stored row by row: in a 256-wide map, column 10 of row 3 is texel 778, which
     // starts at byte 1556 in a 16-bit map.
     const il::u32 index = row * m_texture.GetWidth() + column;
-    const il::u8* pixels = m_texture.GetPixels();
-    switch (m_texture.GetPixelType())
+    const il::u32 size = KeySize(m_texture.GetPixelType());
+    const il::u8* texel = m_texture.GetPixels() + size * index;
+    switch (size)
     {
-    case 0:
-        return il::ReadU32LE(pixels + 4 * index);
+    case 4:
+        return il::ReadU32LE(texel);
+    case 2:
+        return il::ReadU16LE(texel);
     case 1:
-    case 2:
-    case 3:
-        return il::ReadU16LE(pixels + 2 * index);
-    case 4:
-        return pixels[index];
+        return *texel;
     default:
         return 0;
     }
